ConvexHullPoints::Reduce can turn a shallow solid into a flat set of points. If a wide, low shape such as a disc with a slightly raised middle has more points than the budget, the selected points can all come from the rim. SpansVolume then rejects the result, although it accepts the original cloud, and a collider built from it has no usable hull. When the cloud has volume under the default flatness tolerance, the reduced points should have volume too, still within the budget. Results that already span a volume, and those of truly flat clouds, must stay as they are.

Reduce picks the support points of evenly spread directions and raises the direction count until the budget is filled or the search stalls. The loop looks at one thing only, which is how many distinct points it has. It never asks whether those points still enclose anything. For a compact shape this hardly matters, because evenly spread directions land on several sides of it. For a shallow shape it does matter, because the one vertex that gives the shape its height may be the support point of only a tiny patch of directions.

Take 32 points on a circle of radius 1 at y = 0, plus an apex at (0, 0.01, 0), with a budget of 24. The apex beats the rim only for directions within about 0.01 radians of straight up, which is roughly 0.6 degrees. The loop allows at most 192 directions, and that many directions over a sphere are on average about 15 degrees apart. In practice none of them falls in that patch, so the present result holds rim points only, all at y = 0. SpansVolume measures no distance from their plane above 1e-4 and returns false, while for the original 33 points it returns true.

This matters to callers. MeshCollider stores the reduced points and sets hullUsable_ from SpansVolume on them, so a shallow mesh loses its hull to the reduction and not to its own shape. CollectableBuilder asks SpansVolume about the full cloud and then returns the reduced one, so its check does not protect the points it hands on.

Raising the direction count further is the obvious alternative, but it only shrinks the problem. A lower apex needs a still narrower patch, each extra round scans the whole cloud again, and the loop breaks as soon as a round finds more points than the budget allows. Stretching the cloud to equal extents before choosing directions would also help, but it would change the selection for many ordinary shapes, and with it the collision behaviour of objects that work today. I want a correction that acts only when the outcome is flat.

The knowledge needed for that is already in SpansVolume. It finds the point farthest from a starting point, then the point farthest from that line, then it looks for any point off the resulting plane. Today it throws those points away and keeps a boolean. I move the search into SpanningPoints, which returns the four points, or nothing if the cloud is flat. A small Farthest template replaces the hand-written maximum loops and keeps the first point on a tie, as those loops do.

SpansVolume then becomes a question about whether SpanningPoints found anything. It still starts at pts[0] and uses the caller's epsilon. The old code returned true at the first point more than epsilon off the plane, and the new code takes the farthest point and compares that one, which gives the same boolean. I write the last two comparisons as a negated greater-than, so that a NaN from overflowing coordinates counts as flat. A NaN distance from the plane gives false in the present code as well.

In Reduce, I build the selected points as before and test them with SpansVolume. If they span a volume, they are returned untouched, in the same order. If not, I look for four corners in the full cloud. I start from the point farthest from the box centre instead of from pts[0], because the first point of a cloud may lie in its interior and would waste a place in the budget. The other three are extremes as well, and all four are input points, so the reduced hull still cannot reach outside the object.

The corners go first, followed by the earlier selection, with repeats dropped and the list cut at maxPoints. The order matters for two reasons. Cutting from the end can never remove a corner, provided the budget is at least four, which the start of Reduce has to guarantee. Also, when SpansVolume later examines the result, it starts at the first corner, finds the same farthest point, the same third point and the same fourth, and measures the same distances. The guarantee therefore rests on repeating the same computation and not on a hope that rounding agrees.

For the shallow disc, the tip is some rim point, the second corner lies opposite it, the third lies about a quarter turn away, and the fourth is the apex at 0.01 off the plane, well above 1e-4. At most 20 further rim points fill the rest of the budget. SpansVolume now returns true for the result. The cost is that a few rim points can drop out of the selection, which is a small loss compared with having no usable hull.

Without the apex, the 32 rim points really are flat. The selection fails the volume test, SpanningPoints measures a distance of 0 from the plane and returns nothing, and Reduce hands back the selection it hands back today. A thin rod is covered too. If the selection holds only a few points near the two ends, it counts as flat, and the corners are found from the whole cloud without needing a plane through the selection first.

Two limits deserve a clear statement. Reduce takes no tolerance, so it uses kFlatEpsilon, which has the same value as the default argument of SpansVolume, and the two must stay equal. A caller who passes a stricter epsilon gets no promise. A cloud whose thickness is almost exactly 1e-4 can also be judged differently from two starting points, because the plane is not the same. I accept that, since such a shape is at the limit of being usable anyway.

A test should build the disc with the raised middle, check that SpansVolume accepts the input, and then check that the reduced points are accepted too, number at most the budget and include the apex. A budget of 4 is worth a case, because only the corners remain there. The same rim without the apex should still come back flat. A solid cloud should keep its earlier points and order. The extra work is one volume test on a short list, plus four passes over the cloud in the flat case.

@@ -8,6 +8,9 @@
 namespace pl {
 
 namespace {
+
+// The default tolerance of SpansVolume: Reduce must judge flatness as its callers do.
+constexpr float kFlatEpsilon = 1e-4f;
 
 bool IsFinite(const Vec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
@@ -20,6 +23,21 @@
         if (std::find(out.begin(), out.end(), p) == out.end()) out.push_back(p);
     }
     return out;
+}
+
+// The point with the largest measure; ties go to the earliest. pts must not be empty.
+template <typename Measure>
+Vec3 Farthest(const std::vector<Vec3>& pts, const Measure& measure) {
+    Vec3 best = pts[0];
+    float bestValue = measure(best);
+    for (const Vec3& p : pts) {
+        const float v = measure(p);
+        if (v > bestValue) {
+            bestValue = v;
+            best = p;
+        }
+    }
+    return best;
 }
 
 // Indices of the support points of n directions spread evenly over the sphere (a
@@ -51,6 +69,23 @@
     return chosen;
 }
 
+// Four points that span a volume: a, the point farthest from it, the point farthest from
+// that line, then from that plane. Empty if pts are flat to within epsilon.
+std::vector<Vec3> SpanningPoints(const std::vector<Vec3>& pts, const Vec3& a, float epsilon) {
+    const Vec3 b = Farthest(pts, [&](const Vec3& p) { return glm::length(p - a); });
+    const Vec3 ab = b - a;
+    if (glm::length(ab) <= epsilon) return {};
+    const auto offLine = [&](const Vec3& p) { return glm::length(glm::cross(p - a, ab)) / glm::length(ab); };
+    const Vec3 c = Farthest(pts, offLine);
+    // Negated so that a NaN from overflowing coordinates counts as flat.
+    if (!(offLine(c) > epsilon)) return {};
+    const Vec3 n = glm::normalize(glm::cross(ab, c - a));
+    const auto offPlane = [&](const Vec3& p) { return std::fabs(glm::dot(p - a, n)); };
+    const Vec3 d = Farthest(pts, offPlane);
+    if (!(offPlane(d) > epsilon)) return {};
+    return {a, b, c, d};
+}
+
 }  // namespace
 
 std::vector<Vec3> ConvexHullPoints::Reduce(std::span<const Vec3> points, int maxPoints) {
@@ -67,7 +102,8 @@
 
     // More directions find more distinct vertices; grow the direction count until the
     // next step would exceed the budget. Interior points are never support points, so a
-    // cloud with few hull vertices stops growing: give up after a few idle rounds.
+    // cloud with few hull vertices stops growing: give up after a few idle rounds. This
+    // can miss the vertices that give a shallow cloud its height; see the check below.
     std::vector<size_t> best = SupportIndices(pts, centre, maxPoints);
     int idle = 0;
     for (int n = maxPoints + 2; n <= maxPoints * 8 && best.size() < size_t(maxPoints) && idle < 6; n += 2) {
@@ -79,6 +115,17 @@
     std::vector<Vec3> out;
     out.reserve(best.size());
     for (size_t i : best) out.push_back(pts[i]);
+    if (!SpansVolume(out, kFlatEpsilon)) {
+        // Lead with four corners of the whole cloud, if it has a volume. They go first so
+        // that the cut spares them and SpansVolume, starting there, finds them again.
+        const Vec3 tip = Farthest(pts, [&](const Vec3& p) { return glm::length(p - centre); });
+        std::vector<Vec3> corners = SpanningPoints(pts, tip, kFlatEpsilon);
+        if (!corners.empty()) {
+            corners.insert(corners.end(), out.begin(), out.end());
+            out = DistinctFinite(corners);
+            if (out.size() > size_t(maxPoints)) out.resize(size_t(maxPoints));
+        }
+    }
     return out;
 }
 
@@ -92,29 +139,7 @@
 bool ConvexHullPoints::SpansVolume(std::span<const Vec3> points, float epsilon) {
     std::vector<Vec3> pts = DistinctFinite(points);
     if (pts.size() < 4) return false;
-    // Farthest pair, then the point farthest from that line, then from that plane.
-    const Vec3 a = pts[0];
-    size_t ib = 0;
-    for (size_t i = 1; i < pts.size(); ++i) {
-        if (glm::length(pts[i] - a) > glm::length(pts[ib] - a)) ib = i;
-    }
-    const Vec3 ab = pts[ib] - a;
-    if (glm::length(ab) <= epsilon) return false;
-    size_t ic = 0;
-    float bestLine = 0;
-    for (size_t i = 0; i < pts.size(); ++i) {
-        const float d = glm::length(glm::cross(pts[i] - a, ab)) / glm::length(ab);
-        if (d > bestLine) {
-            bestLine = d;
-            ic = i;
-        }
-    }
-    if (bestLine <= epsilon) return false;
-    const Vec3 n = glm::normalize(glm::cross(ab, pts[ic] - a));
-    for (const Vec3& p : pts) {
-        if (std::fabs(glm::dot(p - a, n)) > epsilon) return true;
-    }
-    return false;
+    return !SpanningPoints(pts, pts[0], epsilon).empty();
 }
 
 }  // namespace pl
